On a button whose use is MENU, the plain Home and End keys do nothing of their own, so keyboard users must step through a long menu button by button. Home should move the focus to the first command button on the same parent that can take it, and End to the last, going by position on screen. The menu button should use the key up. Other buttons stay as they are.

Today `onKeyDown` has one job: it acts on `vk::Return` with no shift state, on an enabled button, and returns early for every other key. Home (36) and End (35) therefore leave it with `keyCode` unchanged and the focus where it was. For a plain button that is fine. Buttons with the use MENU form a list, though, and the class already lets the mouse move the focus among them. The keyboard has no equally direct way to reach either end of that list.

The check on `m_use` goes at the top of `onKeyDown`, ahead of the Return rule, because that rule's early return would otherwise swallow the case. I don't require the intro form to be active: a key-down reaches the button that already has the focus, so there is no risk of taking the focus from another window. Shift, Ctrl and Alt combinations are left out, in line with how Return is treated.

Finding the target is the less obvious part. A wrapper knows only its own button, and the `m_use` of its neighbours cannot be read from a `QPushButton`. Marking every menu button with a dynamic property would solve that, but it would have to be kept right whichever of `setUse` and `setClient` runs first. The direct `QPushButton` children of the same parent are a simpler definition of the menu, so a help or exit button standing among the menu buttons counts as part of it. I order them by `y` and then by `x` instead of by creation or tab order, since first and last should match what the user sees. Hidden buttons, disabled buttons and buttons with `Qt::NoFocus` are skipped. The search starts from the focused button itself, so it always has a result, even when the button has no parent.

Take three menu buttons at x 20 and y 40, 80 and 120, with the focus on the middle one. Under the present lines, Home arrives as 36, the method returns, `keyCode` is still 36 and the focus stays at y 80. Under the new lines, the button at y 40 gets the focus and `keyCode` becomes 0, which discards the key. If the button at y 120 is disabled, End leaves the focus at y 80, and the key is still used up. That is deliberate: the key should mean the same thing at the end of the menu as in the middle. A form that handles Home or End itself would no longer get them from a menu button; probably none does, but that is worth checking.

A test should show a parent with several buttons and pin down both keys, a skipped hidden or disabled button at the end, and two buttons with equal `y` ordered by `x`. It should also check that Shift+Home moves nothing, that a button without the MENU use keeps the focus on Home, and that Return still presses a menu button.

@@ -8,7 +8,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// The first (or last) command button that can take the focus on the parent of the given one, by
+// place: from top to bottom, and from left to right where two are level.
+QPushButton *endButtonBeside(QPushButton *button, bool last)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return button;
+    const auto place = [](const QWidget *w) { return std::pair(w->y(), w->x()); };
+    QPushButton *found = button;
+    const auto buttons =
+        parent->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *other : buttons) {
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last ? place(other) > place(found) : place(other) < place(found))
+            found = other;
+    }
+    return found;
+}
+
+} // namespace
 
 void VeyCommand::setUse(const QString &value)
 {
@@ -97,6 +123,14 @@
 
 void VeyCommand::onKeyDown(int &keyCode, int shiftState)
 {
+    // From a menu button Home and End go to the first and last button beside it.
+    if (m_use == QLatin1String("MENU") && shiftState == 0 &&
+        (keyCode == vk::Home || keyCode == vk::End)) {
+        QPushButton *target = endButtonBeside(m_Command, keyCode == vk::End);
+        keyCode = 0;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The usual rule for a focused command button: Enter presses it, never the form's default
     // button.
     if (keyCode != vk::Return || shiftState != 0 || !m_Command->isEnabled())
